Settings that cut transitions and screen effects do not reach one that is already running. If the player starts key skipping with SkipCutsEffects set, or switches EffectsOff on midway, it still plays to its end. It should end at once, as in a skip mode.

StepScreenEffectBranch and StepTransitionBranch each decide, frame by frame, whether to cancel what is running or to advance it. Both test only SkipToNextChoice and SkipToUnread. The other reasons for cutting effects sit behind EffectsCut, which CmdScreenZoomPulse asks before it starts a pulse. A setting or key that changes after the start therefore has no influence on the steps that follow, and the player who asked for effects to be cut still has to watch the current one.

I want both branches to ask the same question, so I put it into one small file-local function that combines ScriptSkipping with EffectsCut. Writing the longer condition out twice would work too, but the two branches could then drift apart. Setting a skip mode when the key goes down would be wrong, because SkipToNextChoice and SkipToUnread also control how the script runs. The existing cancel paths already do what is needed: the effect branch calls CancelScreenEffect and queues the whole screen, and the transition branch takes IncomingRect before CancelTransition, so the right area is still repainted.

Take a running transition with both skip modes at 0, KeySkipActive at 1 and SkipCutsEffects at 1. Today the condition is false and the branch goes on stepping the transition; with the new condition it calls CancelTransition on the next frame. With SkipCutsEffects and EffectsOff both at 0, the same key skipping gives false before and after, so the transition keeps stepping. That case matters, because key skipping alone must not cut effects.

A test should start a transition and a screen effect with effects allowed, then turn on EffectsOff, and separately key skipping with SkipCutsEffects, and expect the next branch call to end each one and queue its rectangle. It should also pin down that key skipping without SkipCutsEffects leaves them running. CancelTransition probably clears the zoom and tile fill state as well, since a skip mode already relies on it in those cases, but that is worth checking.

@@ -193,9 +193,20 @@
     if (!EffectsCut()) Draw.StartZoomPulse(n, duration, scale);
 }
 
-// A skip mode cancels the effect and puts the screen back.
+namespace {
+
+// Whether a transition or screen effect that is already running has to end now: in a skip mode,
+// or once EffectsCut holds (key skipping with SkipCutsEffects set, or EffectsOff), which may
+// have changed since the start.
+bool EndsRunningEffects(const MainExecutive& m) {
+    return m.ScriptSkipping() || m.EffectsCut();
+}
+
+}  // namespace
+
+// A skip mode or a cut of the effects cancels the effect and puts the screen back.
 void MainExecutive::StepScreenEffectBranch() {
-    if (SkipToNextChoice || SkipToUnread) {
+    if (EndsRunningEffects(*this)) {
         Draw.CancelScreenEffect();
         DirtyRects.Push({0, 0, Draw.ScreenWidth, Draw.ScreenHeight});
         return;
@@ -204,11 +215,12 @@
     if (Draw.StepScreenEffect(FrameTime) == 1) DirtyRects.Push({0, 0, Draw.ScreenWidth, Draw.ScreenHeight});
 }
 
-// A skip mode cancels the transition and shows the incoming screen at once.
+// A skip mode or a cut of the effects cancels the transition and shows the incoming screen at
+// once.
 void MainExecutive::StepTransitionBranch() {
     // The area is taken before the step or the cancel, either of which may end the transition.
     platform::Rect rect = Draw.IncomingRect();
-    if (SkipToNextChoice || SkipToUnread) {
+    if (EndsRunningEffects(*this)) {
         Draw.CancelTransition();
     } else {
         // The zoom and the tile fill run on paced drivers of their own.
